A one-line label with adjustsFontSizeToFitWidth on is supposed to shrink text that is too wide until it fits. When the attributed text sets its own kerning, this does not work: the fonts get smaller but the kerning keeps its full size, so the shrunk line is still wider than the bounds and loses its end. Shrunk text should keep its proportions, with letter spacing reduced along with the fonts, and fontScale() should allow for a text engine whose widths do not scale exactly. minimumScaleFactor must remain the lower bound, and text that already fits must stay at scale 1.

fontScale measures the display text unbounded and returns avail / w when the text is too wide. That ratio is right only if everything that contributes to w shrinks by the same factor. The drawing side does not do that: layoutForDrawing calls scaledFonts(scale) on the text and resizes style.font, and both of those affect fonts only.

The other contributor to the width is kerning. An AttributedString can carry its own kerning, which is a number of extra points after every character, and the painter applies the text's paragraph settings over the style. The kerning is therefore included in the measured w, but it comes through the scaling unchanged. The scale is computed as if the whole line shrinks, while only part of it does.

Take ten characters that are 10 points wide each, with a kerning of 5. The line measures 150 points, and in bounds 75 points wide fontScale returns 0.5. Under the present lines the characters shrink to 50 points and the kerning still adds 50, so the line is 100 points wide in a 75-point label and gets truncated. With the kerning scaled as well, it adds 25 points, and the line comes to exactly 75.

There are two ways to make the two sides agree. I could keep the kerning fixed and search for a smaller font scale that leaves room for it. In the example that means 25 points for ten characters, a scale of 0.25, which makes the text tiny with wide gaps. If the kerning alone filled the bounds, no scale would work at all. Scaling the kerning with the fonts keeps the look of the line and keeps avail / w as the right answer, so I choose that.

The measuring side and the drawing side must scale in the same way, otherwise this mismatch returns in another form. I put the scaling in one helper, scaleText, which scales the ranges' fonts, the text's own kerning when it is set, the style's font and the style's kerning. layoutForDrawing calls it in place of its two font-only statements, and fontScale measures through it. An unset kerning stays unset, so the text still falls back to the style's value.

Even with proportional scaling, the ratio is only an estimate of what the engine will report. The installed engine lays text out with Pango, and its widths probably do not follow the font size exactly at every size, because glyph advances may be rounded. A line that comes out slightly wider than the estimate is truncated just as the kerned one is. So fontScale should measure the scaled text and correct the scale if the result is still too wide.

The correction multiplies the scale by avail / scaled, where scaled is the width just measured. Suppose a 200-point text in 100-point bounds gives 0.5, and the engine then reports 104 points at that scale. The present lines return 0.5 and leave 4 points of overflow. The new lines go on to about 0.481 and measure again. I allow at most four corrections, so that an engine that never reports a fitting width cannot keep the loop running. In that unlikely case the last scale is returned, which is still no larger than today's.

The comparison needs a small tolerance. Scaling by avail / w and measuring again can give a width that exceeds avail by a floating-point error, and a correction for that would change the returned scale for no visible gain. A hundredth of a point absorbs the error and is far too small to see. With an engine whose widths are proportional to the font size, the loop stops at its first measurement and fontScale returns the same value as now, which matters because existing tests compare it with 95 / 140.8 to within 1e-9.

minimumScaleFactor keeps its role. The clamp still runs last, so a correction can never take the result below it. The loop also runs only while the scale is above minimumScaleFactor, because there is no point in measuring once the lower bound already decides the answer. With bounds of 100, a text of 200 and a minimum of 0.7, the estimate 0.5 skips the loop and the result is 0.7 as before. The line still overflows then, though by less when it has kerning, since the kerning is now scaled by 0.7 too.

The other edges hold. The early return for w <= avail or w <= 0 stays ahead of everything new, so text that fits is measured once and keeps scale 1. With zero-width bounds and no minimum, the estimate is 0, the loop condition fails at once, and the result is 0 as it is today. Inside the loop the divisor is always larger than avail, which is positive for any positive scale, so the division is safe. Negative kerning benefits as well: today it stays at full strength while the characters shrink, which squeezes them together more than the text asked for.

The cost is at least one more measurement each time a label is actually shrunk, unless the minimum already decides. That copies the text and its style for every measurement, but these are one-line labels and usually short strings, so I accept it for a simpler helper that leaves the caller's text untouched. Labels that are not shrunk pay nothing extra.

A test should pin the kerned case with the built-in engine: an attributed text with a kerning, bounds at half its measured width, a fontScale near 0.5, and a drawn text whose kerning is half the original and whose width fits. A second test can install an engine that adds a few points to scaled text and check that fontScale goes below the plain ratio, but not below minimumScaleFactor when one is set. A text without kerning should keep exactly the scale it has now.

@@ -2,7 +2,9 @@
  * Implements the label's text storage, its style, its measuring and its drawing, all through the
  * text engine. The setters keep the plain and attributed texts in step, and displayText uses the
  * attributed one whenever it is present. fontScale, sizeThatFits and layoutForDrawing each measure
- * that display text with textStyle. layoutForDrawing combines the font scale with a line limit
+ * that display text with textStyle. A one-line text is shrunk by scaling its fonts and its kerning
+ * together: scaleText does this both where fontScale checks the width and where layoutForDrawing
+ * prepares the text to paint. layoutForDrawing combines the font scale with a line limit
  * that fits the height, and both textRect and draw use its result, so the rect that is reported
  * matches what is painted.
  */
@@ -14,6 +16,35 @@
 #include "kit/ui/TextEngine.h"
 
 namespace kit {
+
+namespace {
+
+// How far, in points, a shrunk line may exceed the bounds and still count as fitting. This absorbs
+// the floating-point error of scaling by avail / width and measuring again.
+constexpr double kWidthTolerance = 0.01;
+
+// How often fontScale may correct its first estimate. The limit ends the loop for an engine that
+// never reports a fitting width.
+constexpr int kMaxScaleCorrections = 4;
+
+// Scales everything that gives a line its width: the fonts of the ranges, the font of the style,
+// and the kerning of both. Kerning is in points, so left alone it would keep its full width
+// between smaller characters.
+void scaleText(AttributedString& text, TextStyle& style, double factor) {
+    text = text.scaledFonts(factor);
+    // An unset kerning stays unset, so that the text still takes the style's.
+    if (text.kerning) text.kerning = *text.kerning * factor;
+    style.font = style.font.withSize(style.font.size * factor);
+    style.kerning *= factor;
+}
+
+// The unbounded width of the text once scaled. Works on copies, the caller's text stays as it is.
+double scaledWidth(AttributedString text, TextStyle style, double factor) {
+    scaleText(text, style, factor);
+    return textEngine().measure(text, style, 0).width;
+}
+
+}  // namespace
 
 Label::Label() { userInteractionEnabled = false; }
 
@@ -49,12 +80,26 @@
 double Label::fontScale() const {
     // Multi-line labels, empty text and labels with the option off are never shrunk.
     if (!adjustsFontSizeToFitWidth || numberOfLines != 1 || text_.empty()) return 1.0;
+    const AttributedString text = displayText();
+    const TextStyle style = textStyle();
     double avail = bounds().width();
-    double w = textEngine().measure(displayText(), textStyle(), 0).width;
-    // The w <= 0 check guards the division. Example: bounds 100 wide and text 200 wide give 0.5;
-    // with minimumScaleFactor 0.7 the scale is 0.7 instead, and the text still overflows.
+    double w = textEngine().measure(text, style, 0).width;
+    // The w <= 0 check guards the division.
     if (w <= avail || w <= 0) return 1.0;
+    // Exact when the engine's widths are proportional to the font size. Example: ten characters of
+    // 10 points with a kerning of 5 are 150 wide; bounds 75 wide give 0.5, and the characters (50)
+    // and the kerning (25) then fill the bounds.
     double s = avail / w;
+    // An engine that rounds its widths can report more than that at the smaller size, and the line
+    // would be truncated: shrink by the remaining overflow. At or below the minimum there is
+    // nothing to correct, the minimum decides.
+    for (int i = 0; i < kMaxScaleCorrections && s > minimumScaleFactor; ++i) {
+        double scaled = scaledWidth(text, style, s);
+        if (scaled <= avail + kWidthTolerance) break;
+        s *= avail / scaled;
+    }
+    // Example: bounds 100 wide and text 200 wide give 0.5; with minimumScaleFactor 0.7 the scale is
+    // 0.7 instead, and the text still overflows.
     if (minimumScaleFactor > 0) s = std::max(s, minimumScaleFactor);
     return s;
 }
@@ -73,8 +118,8 @@
     text = displayText();
     style = textStyle();
     if (scale != 1.0) {
-        text = text.scaledFonts(scale);
-        style.font = style.font.withSize(style.font.size * scale);
+        // The same scaling that fontScale measured, so the painted line has the width it checked.
+        scaleText(text, style, scale);
     }
     const Rect b = bounds();
     auto& engine = textEngine();
